When the table of supported models already has nine rows, doctor's advice for a camera missing from it still says to add a row. For a table file, neither the command nor editing by hand works then. The advice should say to make room first. With the built-in table, it should say that its last model gives way. Other advice should stay as it is.

`waysToAdd` builds the remedy from two facts only: whether there is a table file, and whether that file loaded without error. With a sound file it offers the `--add` command and editing by hand, and otherwise the command alone. It never considers how many rows the table has. The table holds at most `kModelRows`, which is 9, and `addRow` throws a `Failure` if the file is full. A tenth row typed in by hand is no better, since `parseModels` treats it as an error. So with a full file the advice names two ways, and both fail.

The built-in table is a milder case. There `addRow` makes a new file from it and drops the last row if necessary, so the command succeeds. However, the user loses support for one model, and the present text doesn't say so. The comment above the function speaks of a warning that the code doesn't give, so I replace it with one that describes what the function returns.

To detect a full table I use `withRow`, which returns none if the text already has nine rows. Counting lines here would repeat the rules for remarks and commented rows, and could drift from them. I only ask when `table.error` is empty, because the row count of a broken file says little, and its advice should remain the bare command. `kModelRows` supplies the number in the text, so the limit isn't written down a second time. Since the file now uses both names directly, it should include `doctor/model_table.h` itself.

Take a node with vendor `0c45`, product `6366` and name `Cam`, and a sound file `/etc/models` with nine rows. Today the function returns `run doccam doctor --add 0c45:6366 for the row "0c45:6366  # Cam", or add it to /etc/models by hand`. The new text puts `first comment out a model that you do not use in /etc/models, which holds 9 at most; then ` in front of exactly that. With eight rows the result is the same as today. With no file and nine built-in rows, the command is followed by `; this takes the place of the last model of the built-in table`. I suggest commenting out rather than deleting because it is easily undone, and `withoutLastRow` frees a row in the same way.

A test should pin down a full file, a full built-in table, a table with eight rows, and a file with an error, whose advice must not mention making room. An empty `table.text` has room, so findings without any text keep their present wording. The built-in case relies on `table.text` holding the built-in rows when `table.file` is empty. That is probably so, because `addRow` starts from the same structure, but it still has to be checked. Each node is judged by itself, so two unknown cameras and one free row give two plain suggestions; once the first is added, the next examination gives the right advice for the second.

@@ -8,6 +8,7 @@
  */
 #include "doctor/advice.h"
 
+#include "doctor/model_table.h"
 #include "host/texts.h"
 
 #include <algorithm>
@@ -113,14 +114,31 @@
     }
 }
 
-// Warns that a file with only this row would replace the built-in table.
+// Whether the table is sound, but has no room for the node's row.
+bool isFull(const Node& node, const ModelTable& table) {
+    return table.error.empty() && !withRow(table.text, modelRow(node)).has_value();
+}
+
+// Gives the ways to add the node's row, and says which model has to go if the table is full.
 std::string waysToAdd(const Node& node, const ModelTable& table) {
     const std::string command =
         "run doccam doctor --add " + modelOf(node) + " for the row \"" + modelRow(node) + "\"";
-    // Adding by hand is suggested only when there is a table file and it loaded without error.
-    return table.file.empty() || !table.error.empty()
-               ? command
-               : command + ", or add it to " + table.file + " by hand";
+    const bool full = isFull(node, table);
+    // Without a table file, the command makes one from the built-in table, and drops the last row
+    // of that if there is no room.
+    if (table.file.empty()) {
+        return full ? command + "; this takes the place of the last model of the built-in table"
+                    : command;
+    }
+    // Adding by hand is suggested only when the table file loaded without error.
+    if (!table.error.empty()) {
+        return command;
+    }
+    const std::string ways = command + ", or add it to " + table.file + " by hand";
+    // The command refuses a full file, and a tenth row added by hand would make it unusable.
+    return full ? "first comment out a model that you do not use in " + table.file +
+                      ", which holds " + std::to_string(kModelRows) + " at most; then " + ways
+                : ways;
 }
 
 void adviseOnModel(List& list, const Node& node, const ModelTable& table) {
